When Machine::map() is refused because the range collides with something already mapped, the error gives only the requested range and the engine's general text. Whoever sets up a memory layout has to work out the conflict by hand. The error should also say which existing regions the range overlaps, with their bases, sizes and protections. Other refusals by the engine should keep their present text.

Machine::map() hands its pages to uc_mem_map_ptr() and, on any result other than UC_ERR_OK, throws a std::runtime_error built from the requested base, the requested size and uc_strerror(err). For an overlap the engine returns UC_ERR_MAP, whose text is the same whatever the range collides with. The engine knows what is in the way, but the message drops that information. This matters because the occupied space is not only what the caller mapped: the machine probably has pages of its own, and device pages take up addresses too. The panel maps its code through this function, so a badly chosen base there is exactly the mistake this message has to explain.

The region list should come from the engine, through uc_mem_regions(). The hostMemory_ vector looks like the obvious source, since map() records every successful mapping there, but pages that reach the engine by another route, such as device pages, would probably be missing from it. The machine also offers memoryRegions(), but that is a debugger's view, and I would have to check that it leaves nothing out. The engine is what refuses the range, so its own list is the one that is sure to match the refusal. The query runs only once a mapping has already failed, so successful mappings cost nothing more.

Take a read-write region at 0x20001000 of size 0x1000, and a call that maps 0x20000000 with size 0x2000. Today the message is "cannot map 0x20000000+0x00002000: " followed by the engine's text for UC_ERR_MAP. With the change the same message continues with ", overlaps 0x20001000+0x00001000 (rw-)". If the range runs into several regions, they follow one another, separated by commas, in the order in which the engine lists them. A misaligned base that comes back as UC_ERR_ARG keeps its text exactly, because I look for overlaps only when the error is UC_ERR_MAP.

The bounds need care. The end of a uc_mem_region is inclusive, so I compare it with the last byte of the request rather than with the address after it. A region that ends at 0x1FFFFFFF therefore does not count as overlapping a request at 0x20000000. The last byte is computed in 64 bits, so a request near the top of the address space does not wrap. The engine allocates the array and expects it back through uc_free(). Building the string can throw, so a std::unique_ptr owns the array. If the query itself fails, the helper returns an empty string and the caller still gets the original error.

The exception type and the beginning of the message stay as they are, so code that catches the error or searches for its present text still works. A test should map two separate regions, request a range across both, and expect both bases, sizes and protections in the message. It should also place a third region directly next to the requested range and check that it is not named, and check that a misaligned request gains no overlap text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace sim {
@@ -73,6 +74,35 @@
 }
 
 
+namespace {
+
+// What the engine has mapped already within base+size, for map()'s report:
+// ", overlaps 0x20001000+0x00001000 (rw-)"; "" when there is nothing. The
+// engine's own list holds the devices' pages too.
+std::string overlapReport(uc_engine* uc, uint32_t base, uint32_t size)
+{
+    uc_mem_region* regions = nullptr;
+    uint32_t count = 0;
+    if (uc_mem_regions(uc, &regions, &count) != UC_ERR_OK) return "";
+    const std::unique_ptr<uc_mem_region, uc_err (*)(void*)> owned(regions, uc_free);
+    const uint64_t last = uint64_t(base) + size - 1;
+    std::string report;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uc_mem_region& region = regions[i];  // its end is inclusive
+        if (region.begin > last || region.end < base) continue;
+        report += report.empty() ? ", overlaps " : ", ";
+        report += hex(static_cast<uint32_t>(region.begin)) + "+" +
+                  hex(static_cast<uint32_t>(region.end - region.begin + 1)) + " (";
+        report += (region.perms & UC_PROT_READ) ? 'r' : '-';
+        report += (region.perms & UC_PROT_WRITE) ? 'w' : '-';
+        report += (region.perms & UC_PROT_EXEC) ? 'x' : '-';
+        report += ')';
+    }
+    return report;
+}
+
+}  // namespace
+
 void Machine::map(uint32_t base, uint32_t size, unsigned protections)
 {
     uint32_t prot = 0;
@@ -90,7 +120,8 @@
     uint8_t* bytes = store.get();
     const uc_err err = uc_mem_map_ptr(uc_, base, size, prot, bytes);
     if (err != UC_ERR_OK)
-        throw std::runtime_error("cannot map " + hex(base) + "+" + hex(size) + ": " + uc_strerror(err));
+        throw std::runtime_error("cannot map " + hex(base) + "+" + hex(size) + ": " + uc_strerror(err) +
+                                 (err == UC_ERR_MAP ? overlapReport(uc_, base, size) : std::string()));
     hostMemory_.push_back({base, size, (protections & MEM_EXEC) != 0, std::move(store), bytes});
     if (protections & MEM_EXEC) {
         executable_.emplace_back(base, size);
